When the fuzz target accepts a scenario, it never looks at the recorded place of a WAV source's or WAV sink's file. These files are opened only after parsing, so a missing or malformed place would spoil a later message about them unnoticed. For accepted scenarios, the fuzzer should report a finding unless each such place names the scenario file, one of its lines and a key.

The entry point treats its two outcomes unequally. A rejected file has its message passed to `CheckError` together with `text`, so the message can be compared with the input. An accepted file goes straight from `ParseScenario` into `CheckScenario`, which receives only the scenario. Without the text, nothing on that path can tell whether a line number belongs to the file. Yet accepted scenarios carry such line numbers: `SourceConfig` and `SinkConfig` both have a `where` string, documented for sources as "FILE:LINE: KEY" of `file`, for messages about it. `ParseScenario` does not open the files, so a wrong `where` only shows up later, when a WAV file cannot be used.

A place is the first part of an error message, so I want to hold it to the same rules as the parser's own errors. The simplest way is to complete it: `CheckWhere` appends ": cannot be read" and passes the result to `CheckError`. The alternative is to split the prefix parsing out of `CheckError` and share it. That would mean rewording its findings, which speak of "an error", and I prefer to leave that function alone. The cost is that a bad place is also reported as a bad error, which is acceptable because the place exists to become one.

Completing the string leaves one gap. `CheckError` looks for a second ": " from offset 2 of what follows the line number. If `where` is "s.toml:4: ", the completed text continues with ": : cannot be read" after the 4, and the search succeeds at offset 2 although the key is empty. `CheckWhere` therefore first requires that the place does not end with ": ". If `where` is "s.toml:4", the remainder is ": cannot be read", the search finds nothing, and `CheckError` ends the run by itself.

Today a WAV source whose `where` is empty raises no finding about its place. With the new check, the completed text is ": cannot be read", which does not begin with the file's name, so the run ends with a finding. A place such as "s.toml:4: file" becomes "s.toml:4: file: cannot be read" and passes as long as the text has at least four lines. `CheckError` should already cover the name and the line range in its earlier checks, since it takes `text` for that purpose. I still have to confirm that it does.

`CheckPlaces` applies this only to sources and sinks of kind `kWav`. Other kinds keep an empty `where` by default and need no place, so checking them would produce false findings. The entry point has to keep the parsed scenario in a variable, because both `CheckScenario` and `CheckPlaces` need it. `CheckScenario` still runs first, so its findings take precedence. Useful corpus inputs are a tap with a WAV source, a tap with a WAV sink, and a tap with both, with the file's key on the last line of a text that has no trailing newline.

@@ -132,6 +132,24 @@
         "an error names what is expected");
 }
 
+/// WAV files are opened only after parsing. A message about one begins with the place that the
+/// scenario kept, so that place has to be as good as the one in a parser's error.
+void CheckWhere(const std::string& where, std::string_view text) {
+  // With "s.toml:3: ", the text completed below would pass CheckError with an empty key.
+  Check(!where.ends_with(": "), "the place of a file ends with its key");
+  // "s.toml:3: KEY" becomes "s.toml:3: KEY: cannot be read", which has the form of an error.
+  CheckError(where + ": cannot be read", text);
+}
+
+/// "s.toml:LINE: KEY" for every WAV file that an accepted scenario names.
+void CheckPlaces(const Scenario& scenario, std::string_view text) {
+  for (const TapConfig& tap : scenario.taps) {
+    // Sources and sinks of other kinds have no file, so they need no place.
+    if (tap.source.kind == SourceKind::kWav) CheckWhere(tap.source.where, text);
+    if (tap.sink.kind == SinkKind::kWav) CheckWhere(tap.sink.where, text);
+  }
+}
+
 }  // namespace
 }  // namespace kvox::fuzz
 
@@ -143,7 +161,10 @@
   // NUL.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckScenario(kvox::sim::ParseScenario(text, kOrigin, kDirectory));
+    const kvox::sim::Scenario scenario = kvox::sim::ParseScenario(text, kOrigin, kDirectory);
+    CheckScenario(scenario);
+    // Needs the text as well, to tell whether the lines that the scenario kept exist.
+    CheckPlaces(scenario, text);
   } catch (const std::invalid_argument& error) {
     CheckError(error.what(), text);
   }
